The SDL event translation repeats the same mechanics in almost every case. It builds a WindowEvent, fills it, then has to remember to push it. The check that drops mouse copies of touch input is written out three times, and the null-safe window size query twice. The finger code mixes lookup, id allocation and scaling through index variables and nested loops. This makes it easy to add a case that silently loses its event or skips a rule. Restructure it so that each case states only its mapping. The events produced, their order and the finger ids must stay exactly as they are.

The translation code builds its events in three steps. A case calls Make with a kind, assigns the fields that kind uses, and finally calls out->push_back. Nothing ties the third step to the first. If a new case leaves out the push, it still compiles and the event simply disappears. The events without fields use a shorter form, out->push_back(Make(...)), so there are also two idioms for the same thing.

Other rules are copied as well. The comparison of which with SDL_TOUCH_MOUSEID stands in the motion, button and wheel cases, but only the motion case explains it. A reader of the wheel case has to know from elsewhere that finger events already cover touch input. The window size is queried behind a null check in the Restored case and again in TranslateFinger, each time with its own variables.

TranslateFinger is the hardest part to read. It finds the finger with a hand-written index loop, keeps a known flag, sets kind in two branches, and looks for a free id with a for loop over a taken flag that contains a second loop. Only after that does it scale the position and build the event. The mapping itself is small, but it is buried in this bookkeeping.

My approach is to make appending the only way to create an event. A small function appends a WindowEvent of the given kind to the queue and returns a reference to it, so a case only assigns fields. Make then has no purpose and goes away. An event cannot be built and then forgotten, because it is already in the queue when the case receives it.

The reference is safe because the queue is a std::deque, and push_back on a deque does not invalidate references to existing elements. In any case, each reference is used only for the field assignments that directly follow, before anything else is appended. I put that condition into the function's comment so that nobody stores the reference for longer.

This style carries one obligation: any decision to drop an event must come before the append. The present order already fits. The button case breaks on button number 0 and the wheel case breaks on a delta of 0 before either builds an event. The key case computes what it needs first too, and a finger without an id returns early. I keep those checks where they are, ahead of the append, so no half-filled event can reach the queue.

The mouse cases and the finger events share a client position, so a second helper appends an event with x and y already set. Motion becomes a single call, while button and wheel add one field each. The touch check becomes a named predicate that carries the existing comment, so the three mouse cases refer to one explained rule.

I consider moving every case of Translate into its own function, but I decide against it. After the helpers take over the mechanics, most cases are only a few lines, and a layer of one-use functions would separate the SDL event type from its mapping. Keeping the switch also lets the order of cases read as it does today. The class declaration stays untouched, since all the helpers are local to this source file.

For the finger lookup I use std::find_if over fingers_, comparing touch and finger as the index loop does. The free id search becomes std::any_of in a while loop that starts at 1 and increments while the id is taken. Both loops find the smallest unused id, so the result is identical. These searches stay inside the member function because Finger is a private type of SdlEventTranslator, which a free function cannot name directly. The standard algorithms need the <algorithm> header.

A concrete sequence shows the id rule. Two fingers go down and receive ids 1 and 2. The first lifts, which reports FingerUp with id 1 and erases its entry. A third finger then goes down. The present loop starts at 1, finds only id 2 in the table and assigns 1. The new loop tests 1, finds it free and also assigns 1. If instead the table still holds 1 and 2, both versions step past them and assign 3.

Position scaling keeps its arithmetic. With a window of 640 by 480 and a finger at 0.5 and 0.25, the present code yields x 320 and y 120, and the new code multiplies the same floats and truncates in the same way. With a null window the size is zero in both versions, so the finger event arrives at 0, 0. The audio test passes nullptr as the window, so the null case must keep working; the size helper returns zeros there.

The wheel is a good check on the drop order. A preciseY of 1.0 with the flipped direction gives notches of -1.0 and a delta of -120, and one MouseWheel event carries it. A preciseY of 0.001 rounds to a delta of 0, and the case breaks with nothing queued. Both outcomes are the same before and after, because the append still follows the zero check.

The finger removal needs some care. The iterator returned by the search, or by the insertion of a new finger, must still be valid when the pointer id is read and when the entry is erased. Nothing modifies fingers_ between those points, since appending touches only the output queue. A repeated SDL_FINGERDOWN for a known finger still finds its entry and reports FingerDown with the same id, as it does now.

Tests should pin down the output rather than the structure. Useful cases are the id reuse sequence above, motion or release for an unknown finger giving no event, and touch-generated motion, button and wheel events giving none. A wheel delta of zero should leave the queue empty, and Restored with a null window should carry a size of zero. Several events translated into one queue should come out in the order they went in, because SdlWindow's pending queue relies on that order and the existing contract promises it.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio_platform.h"
@@ -12,10 +13,40 @@
 
 namespace {
 
-WindowEvent Make(WindowEventKind kind) {
-    WindowEvent event;
+// Appends an event of the kind and gives it back so that its fields can be
+// filled in. Decide whether to drop an event before calling this; use the
+// reference only until the next event is appended.
+WindowEvent& Append(WindowEventKind kind, std::deque<WindowEvent>* out) {
+    out->push_back(WindowEvent());
+    WindowEvent& event = out->back();
     event.kind = kind;
     return event;
+}
+
+// Appends a mouse or finger event at a client point.
+WindowEvent& AppendAt(WindowEventKind kind, int32_t x, int32_t y, std::deque<WindowEvent>* out) {
+    WindowEvent& event = Append(kind, out);
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// The client size of the window; zeros without one.
+WindowPoint ClientSize(SDL_Window* window) {
+    WindowPoint size;
+    if (window) SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// Touch input arrives as finger events; its mouse copies are dropped.
+bool IsTouchCopy(uint32_t which) { return which == SDL_TOUCH_MOUSEID; }
+
+WindowEventKind FingerKind(uint32_t sdlType) {
+    switch (sdlType) {
+        case SDL_FINGERDOWN: return WindowEventKind::FingerDown;
+        case SDL_FINGERMOTION: return WindowEventKind::FingerMove;
+        default: return WindowEventKind::FingerUp;
+    }
 }
 
 // SDL numbers right 3 and middle 2; the window layer numbers right 2 and
@@ -67,9 +98,7 @@
             ++p;
             continue;
         }
-        WindowEvent event = Make(WindowEventKind::TextInput);
-        event.character = code;
-        out->push_back(event);
+        Append(WindowEventKind::TextInput, out).character = code;
         p += length;
     }
 }
@@ -77,63 +106,49 @@
 void SdlEventTranslator::Translate(const SDL_Event& event, SDL_Window* window,
                                    std::deque<WindowEvent>* out) {
     switch (event.type) {
-        case SDL_QUIT: out->push_back(Make(WindowEventKind::Close)); break;
+        case SDL_QUIT: Append(WindowEventKind::Close, out); break;
         case SDL_WINDOWEVENT: TranslateWindowEvent(event.window, window, out); break;
-        case SDL_DISPLAYEVENT: {
-            WindowEvent e = Make(WindowEventKind::DisplayChanged);
-            e.display = static_cast<int32_t>(event.display.display);
-            out->push_back(e);
-            break;
-        }
+        case SDL_DISPLAYEVENT:
+            Append(WindowEventKind::DisplayChanged, out).display =
+                static_cast<int32_t>(event.display.display);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const SDL_Keysym& key = event.key.keysym;
             int32_t vk = SdlKeys_VirtualKey(key.scancode, (key.mod & KMOD_NUM) != 0);
             if (vk == 0) break;
-            WindowEvent e =
-                Make(event.type == SDL_KEYDOWN ? WindowEventKind::KeyDown : WindowEventKind::KeyUp);
+            bool down = event.type == SDL_KEYDOWN;
+            WindowEvent& e = Append(down ? WindowEventKind::KeyDown : WindowEventKind::KeyUp, out);
             e.vk = vk;
             e.mods = SdlKeys_Modifiers(key.mod);
-            e.repeat = event.type == SDL_KEYDOWN && event.key.repeat != 0;
+            e.repeat = down && event.key.repeat != 0;
             e.right = SdlKeys_IsRightHand(key.scancode);
-            out->push_back(e);
             break;
         }
         case SDL_TEXTINPUT: SdlEvents_DecodeText(event.text.text, out); break;
-        case SDL_MOUSEMOTION: {
-            // Touch input arrives as finger events; its mouse copies are dropped.
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            WindowEvent e = Make(WindowEventKind::MouseMove);
-            e.x = event.motion.x;
-            e.y = event.motion.y;
-            out->push_back(e);
-            break;
-        }
+        case SDL_MOUSEMOTION:
+            if (IsTouchCopy(event.motion.which)) break;
+            AppendAt(WindowEventKind::MouseMove, event.motion.x, event.motion.y, out);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            if (IsTouchCopy(event.button.which)) break;
             int32_t button = ButtonNumber(event.button.button);
             if (button == 0) break;
-            WindowEvent e = Make(event.type == SDL_MOUSEBUTTONDOWN
-                                     ? WindowEventKind::MouseButtonDown
-                                     : WindowEventKind::MouseButtonUp);
-            e.button = button;
-            e.x = event.button.x;
-            e.y = event.button.y;
-            out->push_back(e);
+            WindowEventKind kind = event.type == SDL_MOUSEBUTTONDOWN
+                                       ? WindowEventKind::MouseButtonDown
+                                       : WindowEventKind::MouseButtonUp;
+            AppendAt(kind, event.button.x, event.button.y, out).button = button;
             break;
         }
         case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
+            if (IsTouchCopy(event.wheel.which)) break;
             float notches = event.wheel.preciseY;
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             int32_t delta = static_cast<int32_t>(std::lround(notches * 120.0f));
             if (delta == 0) break;
-            WindowEvent e = Make(WindowEventKind::MouseWheel);
-            e.wheelDelta = delta;
-            e.x = event.wheel.mouseX;
-            e.y = event.wheel.mouseY;
-            out->push_back(e);
+            AppendAt(WindowEventKind::MouseWheel, event.wheel.mouseX, event.wheel.mouseY, out)
+                .wheelDelta = delta;
             break;
         }
         case SDL_FINGERDOWN:
@@ -141,8 +156,8 @@
         case SDL_FINGERUP: TranslateFinger(event.tfinger, window, out); break;
         // Game controllers are joysticks too, so the joystick events cover
         // every device once.
-        case SDL_JOYDEVICEADDED: out->push_back(Make(WindowEventKind::DeviceAdded)); break;
-        case SDL_JOYDEVICEREMOVED: out->push_back(Make(WindowEventKind::DeviceRemoved)); break;
+        case SDL_JOYDEVICEADDED: Append(WindowEventKind::DeviceAdded, out); break;
+        case SDL_JOYDEVICEREMOVED: Append(WindowEventKind::DeviceRemoved, out); break;
         // The audio output going away stands for a change of the default
         // output: the audio layer re-opens on its next frame.
         case SDL_AUDIODEVICEREMOVED: PlatformAudio_OnDeviceRemoved(event.adevice.which, event.adevice.iscapture != 0); break;
@@ -153,29 +168,29 @@
 void SdlEventTranslator::TranslateWindowEvent(const SDL_WindowEvent& event, SDL_Window* window,
                                               std::deque<WindowEvent>* out) {
     switch (event.event) {
-        case SDL_WINDOWEVENT_CLOSE: out->push_back(Make(WindowEventKind::Close)); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: out->push_back(Make(WindowEventKind::FocusGained)); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: out->push_back(Make(WindowEventKind::FocusLost)); break;
+        case SDL_WINDOWEVENT_CLOSE: Append(WindowEventKind::Close, out); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: Append(WindowEventKind::FocusGained, out); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: Append(WindowEventKind::FocusLost, out); break;
         // SIZE_CHANGED comes for every change, the program's own included;
         // RESIZED repeats it for outside changes and is therefore skipped.
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            WindowEvent e = Make(WindowEventKind::Resized);
+            WindowEvent& e = Append(WindowEventKind::Resized, out);
             e.width = event.data1;
             e.height = event.data2;
-            out->push_back(e);
-            break;
-        }
-        case SDL_WINDOWEVENT_MINIMIZED: out->push_back(Make(WindowEventKind::Minimized)); break;
+            break;
+        }
+        case SDL_WINDOWEVENT_MINIMIZED: Append(WindowEventKind::Minimized, out); break;
         case SDL_WINDOWEVENT_RESTORED: {
-            WindowEvent e = Make(WindowEventKind::Restored);
-            if (window) SDL_GetWindowSize(window, &e.width, &e.height);
-            out->push_back(e);
-            break;
-        }
-        case SDL_WINDOWEVENT_SHOWN: out->push_back(Make(WindowEventKind::Shown)); break;
-        case SDL_WINDOWEVENT_HIDDEN: out->push_back(Make(WindowEventKind::Hidden)); break;
+            WindowPoint size = ClientSize(window);
+            WindowEvent& e = Append(WindowEventKind::Restored, out);
+            e.width = size.x;
+            e.height = size.y;
+            break;
+        }
+        case SDL_WINDOWEVENT_SHOWN: Append(WindowEventKind::Shown, out); break;
+        case SDL_WINDOWEVENT_HIDDEN: Append(WindowEventKind::Hidden, out); break;
         case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
-            WindowEvent e = Make(WindowEventKind::DisplayChanged);
+            WindowEvent& e = Append(WindowEventKind::DisplayChanged, out);
             e.display = event.data1;
             float dpiX = 0.0f;
             float dpiY = 0.0f;
@@ -183,7 +198,6 @@
                 e.dpiX = static_cast<int32_t>(std::lround(dpiX));
                 e.dpiY = static_cast<int32_t>(std::lround(dpiY));
             }
-            out->push_back(e);
             break;
         }
         default: break;
@@ -192,43 +206,21 @@
 
 void SdlEventTranslator::TranslateFinger(const SDL_TouchFingerEvent& event, SDL_Window* window,
                                          std::deque<WindowEvent>* out) {
-    size_t index = 0;
-    while (index < fingers_.size() &&
-           !(fingers_[index].touch == event.touchId && fingers_[index].finger == event.fingerId)) {
-        ++index;
-    }
-    bool known = index < fingers_.size();
-    WindowEventKind kind;
-    if (event.type == SDL_FINGERDOWN) {
-        kind = WindowEventKind::FingerDown;
-        if (!known) {
-            // Ids start at 1: id 0 is the mouse's in the runner's pointer table.
-            int32_t id = 1;
-            for (bool taken = true; taken; ) {
-                taken = false;
-                for (const Finger& f : fingers_) {
-                    if (f.id == id) {
-                        taken = true;
-                        ++id;
-                        break;
-                    }
-                }
-            }
-            fingers_.push_back({event.touchId, event.fingerId, id});
-            index = fingers_.size() - 1;
-        }
-    } else {
+    auto entry = std::find_if(fingers_.begin(), fingers_.end(), [&event](const Finger& f) {
+        return f.touch == event.touchId && f.finger == event.fingerId;
+    });
+    if (entry == fingers_.end()) {
         // A finger that went down before this window saw it has no id.
-        if (!known) return;
-        kind = event.type == SDL_FINGERMOTION ? WindowEventKind::FingerMove : WindowEventKind::FingerUp;
-    }
-    int width = 0;
-    int height = 0;
-    if (window) SDL_GetWindowSize(window, &width, &height);
-    WindowEvent e = Make(kind);
-    e.pointerId = fingers_[index].id;
-    e.x = static_cast<int32_t>(event.x * static_cast<float>(width));
-    e.y = static_cast<int32_t>(event.y * static_cast<float>(height));
-    out->push_back(e);
-    if (kind == WindowEventKind::FingerUp) fingers_.erase(fingers_.begin() + static_cast<long>(index));
-}
+        if (event.type != SDL_FINGERDOWN) return;
+        // Ids start at 1: id 0 is the mouse's in the runner's pointer table.
+        int32_t id = 1;
+        auto taken = [&id](const Finger& f) { return f.id == id; };
+        while (std::any_of(fingers_.begin(), fingers_.end(), taken)) ++id;
+        entry = fingers_.insert(fingers_.end(), Finger{event.touchId, event.fingerId, id});
+    }
+    WindowPoint size = ClientSize(window);
+    int32_t x = static_cast<int32_t>(event.x * static_cast<float>(size.x));
+    int32_t y = static_cast<int32_t>(event.y * static_cast<float>(size.y));
+    AppendAt(FingerKind(event.type), x, y, out).pointerId = entry->id;
+    if (event.type == SDL_FINGERUP) fingers_.erase(entry);
+}
